In the simulated agent's session functions, asking for a connection is hard to follow. The reasons for refusing it are spread over two functions, one of which returns a client and reports its code through a reference. The fault handling is mixed in with the state change. The functions that answer a flag or a number each repeat the same null check and write, and both server environment functions repeat the same lookup. Please restructure this so that each of these rules stands in one place. Callers must get the same codes, callbacks and values as today.

What bothers me most is how a connection is refused. `homeloom_client_connect` checks `world.connectOutcome` for `Agent::Connection::Updating` itself and returns `HOMELOOM_CLIENT_ERROR_UPDATING`. The other three refusals sit in `clientToConnect`. To learn why a connect request is turned down, I have to read both functions and remember which check comes first.

`clientToConnect` also has an awkward contract. It returns a `Client*` that may be null, and only then does the `code` reference mean anything. It takes a pointer to the handle, because it may create a client and write the new handle back. So a single function looks up, judges and creates, and the caller has to prepare a `code` variable and test a pointer to find out which of these happened.

I separate judging from acting. `refusalToConnect` takes a const `World` and the handle by value, so its signature already shows that it changes nothing, and it returns a plain code. It holds all four refusals. `clientToConnect` then only has to give a client: a new one for a null handle, or the one that is already registered. It can return a reference, because it runs only after the handle has been accepted.

The order of the checks matters and has to stay. Today the updating check comes before any look at the handle, so a handle that is not in `world.clients` gets `HOMELOOM_CLIENT_ERROR_UPDATING` while the agent is updating, and `HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER` otherwise. I keep updating as the first check in `refusalToConnect` and say in a comment that it goes before the handle, since someone tidying up later could easily swap the two.

Creating the client has to stay last, too. A null handle must not be given a client if the call is then refused, because the header promises that `*client` is set when the call returns 0. With the new split this is easy to see: `world.addClient` is reached only after `refusalToConnect` has returned `HOMELOOM_CLIENT_ERROR_NONE`, and nothing after that point makes the call fail.

The second half of connect deals with faults. At present it builds `applied`, returns early for `Fault::Kind::Never`, computes an `Outcome`, overwrites that outcome when the fault has a code, and finally works out the number of deliveries inside the argument list of `postConnection`. Each step is correct, but together they hide the two lines that really are about connecting, namely setting the state and keeping the callback.

I move this into two small helpers. `outcomeToConnect` decides how the connection turns out: the world's configured outcome when the fault's code is 0, and otherwise that code with a disconnected state and a client that goes back to `Idle`. `postOutcome` decides whether, when and how often the outcome is posted. Connect then reads as refusing, taking the client, marking it as connecting and posting, all under the same lock as before.

Take a connect request with a null handle and a fault that answers -5. Today `outcome` first gets the value of `outcomeOf(world.connectOutcome)` and is then replaced by -5, `HOMELOOM_CLIENT_CONNECTION_STATE_DISCONNECTED` and `Client::State::Idle`, which is posted once with the fault's delay. Under the new code `outcomeToConnect` returns exactly those three values without computing the configured outcome first, and `postOutcome` posts them once with the same delay. The call returns 0 in both cases.

A `Never` fault keeps its meaning. Today the client is left in `Connecting` with its callback stored, nothing is posted, and the call returns `HOMELOOM_CLIENT_ERROR_NONE`. In the new code the state and the callback are set before `postOutcome` runs, and `postOutcome` returns without posting. A second request with that handle is therefore still answered with `HOMELOOM_CLIENT_ERROR_CONNECTION_IN_PROGRESS`. A `Twice` fault still asks `postConnection` for two deliveries of one outcome.

The other repetition is in the functions that answer a single flag or number. `homeloom_client_is_signed_in`, `homeloom_client_get_state` and `homeloom_client_internal_get_server_env` each compare their out pointer with null, return `HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER`, write the value and return `HOMELOOM_CLIENT_ERROR_NONE`. I put this into a template, `giveValue`, which works for both `bool` and `int`. Texts already have `give`, and I leave it alone. By its comment it also answers `NO_DATA` for an empty field, which would be wrong for a number, where 0 is a perfectly good value.

I considered making `giveValue` an overload of `give`, and I also considered passing texts through it. An overload would hide that difference about emptiness behind one name. Passing texts through it would mean calling `handOut` before the null check, so a null out pointer would leave an allocated copy that nobody frees. Two names are clearer, and they keep the text path as it is.

For the server environments, the getter and the setter both search `world.home.serverEnvironments` and compare the result with `end()`. `serverEnvironment` does this once and returns a pointer to the stored number, or null for a type that the home doesn't have. Suppose the home holds environment 1 for server type 0 and nothing for type 7. Today the getter writes 1 and returns 0 for type 0, and returns `HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER` for type 7 with `*env` untouched. The new getter does the same. When the type is unknown and `env` is null as well, both versions give that same code, so it doesn't matter which check comes first.

The setter must not start creating entries. Using `operator[]` on the map would be shorter, but it would add type 7 as soon as someone asked for it, and the comment in the setter rules that out. Because `serverEnvironment` uses `find`, an unknown type still leaves the map alone. The pointer is used only inside the lambda that `Call::now` runs, so it doesn't outlive the access to the world.

Nothing changes for callers, so the existing session tests should hold unmodified. They already expect the in-progress and already-connected codes from repeated requests. If I add tests, the ones most worth having are an unknown handle while the agent is updating, which pins down the order of the refusals, a null handle that stays null after the updating refusal, and a setter call for an unknown server type followed by a getter call that still answers `HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER`.

@@ -7,25 +7,52 @@
 
 namespace {
 
-/// Finds the caller's client or makes one; null when the handle is none, or needs no connection: then `code` says why.
-Client* clientToConnect(World& world, homeloom_client_h* handle, int& code) {
-    // A null handle gets a new client registered in the world.
-    if (*handle == nullptr) {
-        return &world.addClient(*handle);
-    }
-    const auto found = world.clients.find(*handle);
-    // Unknown handles are invalid, clients already connected or connecting are refused with their
-    // own codes, and any other client is connected again.
+/// Why no connection can be asked for with this handle; 0 if one can. Changes nothing.
+int refusalToConnect(const World& world, homeloom_client_h handle) {
+    // Updating goes before the handle: even an unknown one gets this code.
+    if (world.connectOutcome == Agent::Connection::Updating) {
+        return HOMELOOM_CLIENT_ERROR_UPDATING;
+    }
+    // A null handle is fine: its client is still to be made.
+    if (handle == nullptr) {
+        return HOMELOOM_CLIENT_ERROR_NONE;
+    }
+    const auto found = world.clients.find(handle);
     if (found == world.clients.end()) {
-        code = HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER;
-    } else if (found->second.state == Client::State::Connected) {
-        code = HOMELOOM_CLIENT_ERROR_ALREADY_CONNECTED;
-    } else if (found->second.state == Client::State::Connecting) {
-        code = HOMELOOM_CLIENT_ERROR_CONNECTION_IN_PROGRESS;
-    } else {
-        return &found->second;
-    }
-    return nullptr;
+        return HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER;
+    }
+    if (found->second.state == Client::State::Connected) {
+        return HOMELOOM_CLIENT_ERROR_ALREADY_CONNECTED;
+    }
+    if (found->second.state == Client::State::Connecting) {
+        return HOMELOOM_CLIENT_ERROR_CONNECTION_IN_PROGRESS;
+    }
+    return HOMELOOM_CLIENT_ERROR_NONE;
+}
+
+/// The client of a handle that isn't refused; a null handle gets a new one, registered in the world.
+Client& clientToConnect(World& world, homeloom_client_h& handle) {
+    return handle == nullptr ? world.addClient(handle) : world.clients.at(handle);
+}
+
+/// How the connection turns out: as the world is configured, unless the fault has a code.
+Outcome outcomeToConnect(const World& world, const Fault& fault) {
+    if (fault.code == 0) {
+        return outcomeOf(world.connectOutcome);
+    }
+    // The callback gets the fault's code with a disconnected state, and the client returns to idle.
+    return {static_cast<homeloom_client_error_e>(fault.code), HOMELOOM_CLIENT_CONNECTION_STATE_DISCONNECTED,
+            Client::State::Idle};
+}
+
+/// Posts the outcome as late and as often as the fault says.
+void postOutcome(World& world, const Client& client, const Fault& fault) {
+    // A Never fault leaves the client connecting and posts no state change at all.
+    if (fault.kind == Fault::Kind::Never) {
+        return;
+    }
+    const int deliveries = fault.kind == Fault::Kind::Twice ? 2 : 1;
+    world.postConnection(client, outcomeToConnect(world, fault), fault.delay, deliveries);
 }
 
 // INVALID_PARAMETER when there is nowhere to write; an unset, empty field answers NO_DATA and
@@ -39,6 +66,22 @@
     }
     *out = handOut(text);
     return HOMELOOM_CLIENT_ERROR_NONE;
+}
+
+// The same for a flag or a number, of which every value is an answer.
+template <class Value>
+int giveValue(Value* out, const Value& value) {
+    if (out == nullptr) {
+        return HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER;
+    }
+    *out = value;
+    return HOMELOOM_CLIENT_ERROR_NONE;
+}
+
+/// Where the home keeps the environment of a server type; null for a type that it doesn't have.
+int* serverEnvironment(World& world, int serverType) {
+    const auto found = world.home.serverEnvironments.find(serverType);
+    return found == world.home.serverEnvironments.end() ? nullptr : &found->second;
 }
 
 // The member pointer picks which account field is handed out; out is also given to Call.
@@ -66,32 +109,16 @@
     World& world = World::instance();
     // The world stays locked for the rest, so state and posting change together.
     const std::lock_guard<std::mutex> lock(world.mutex);
-    if (world.connectOutcome == Agent::Connection::Updating) {
-        return HOMELOOM_CLIENT_ERROR_UPDATING;
-    }
-    int code = HOMELOOM_CLIENT_ERROR_NONE;
-    Client* connecting = clientToConnect(world, client, code);
-    if (connecting == nullptr) {
+    const int code = refusalToConnect(world, *client);
+    if (code != HOMELOOM_CLIENT_ERROR_NONE) {
         return code;
     }
+    Client& connecting = clientToConnect(world, *client);
     // The client counts as connecting and keeps its callback before any outcome is posted.
-    connecting->state = Client::State::Connecting;
-    connecting->connection = {callback, user_data};
+    connecting.state = Client::State::Connecting;
+    connecting.connection = {callback, user_data};
     // Without a fault, Fault::answer(0) is used; its code 0 keeps the world's configured outcome.
-    const Fault applied = fault ? Fault(*fault) : Fault::answer(0);
-    // A Never fault leaves the client connecting and posts no state change at all.
-    if (applied.kind == Fault::Kind::Never) {
-        return HOMELOOM_CLIENT_ERROR_NONE;
-    }
-    Outcome outcome = outcomeOf(world.connectOutcome);
-    // A fault code replaces the outcome: the callback gets that error with a disconnected state
-    // and the client returns to idle.
-    if (applied.code != 0) {
-        outcome = {static_cast<homeloom_client_error_e>(applied.code), HOMELOOM_CLIENT_CONNECTION_STATE_DISCONNECTED,
-                   Client::State::Idle};
-    }
-    // A Twice fault posts the same outcome two times.
-    world.postConnection(*connecting, outcome, applied.delay, applied.kind == Fault::Kind::Twice ? 2 : 1);
+    postOutcome(world, connecting, fault ? Fault(*fault) : Fault::answer(0));
     return HOMELOOM_CLIENT_ERROR_NONE;
 }
 
@@ -131,11 +158,7 @@
     static Function& function = functionNamed(__func__);
     // Needs a connection; the answer is the world's sign-in flag, the same for every client.
     return Call(function, client, {}, Needs::Connection).now([&](World& world, Client&) {
-        if (is_signed_in == nullptr) {
-            return HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER;
-        }
-        *is_signed_in = world.isSignedIn;
-        return HOMELOOM_CLIENT_ERROR_NONE;
+        return giveValue(is_signed_in, world.isSignedIn);
     });
 }
 
@@ -164,11 +187,7 @@
     static Function& function = functionNamed(__func__);
     // Needs only a handle; reports the world's state, not the client's own.
     return Call(function, client, {}, Needs::Handle).now([&](World& world, Client&) {
-        if (state == nullptr) {
-            return HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER;
-        }
-        *state = world.state;
-        return HOMELOOM_CLIENT_ERROR_NONE;
+        return giveValue(state, world.state);
     });
 }
 
@@ -185,25 +204,24 @@
 int homeloom_client_internal_get_server_env(homeloom_client_h client, int server_type, int* env) {
     static Function& function = functionNamed(__func__);
     return Call(function, client, {server_type}, Needs::Connection).now([&](World& world, Client&) {
-        const auto found = world.home.serverEnvironments.find(server_type);
+        const int* environment = serverEnvironment(world, server_type);
         // An unknown server type and a null out pointer both answer INVALID_PARAMETER.
-        if (env == nullptr || found == world.home.serverEnvironments.end()) {
+        if (environment == nullptr) {
+            return static_cast<int>(HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER);
+        }
+        return giveValue(env, *environment);
+    });
+}
+
+int homeloom_client_internal_set_server_env(homeloom_client_h client, int server_type, int env) {
+    static Function& function = functionNamed(__func__);
+    return Call(function, client, {server_type, env}, Needs::Connection).now([&](World& world, Client&) {
+        int* environment = serverEnvironment(world, server_type);
+        // Only existing server types can be set; no new type is added.
+        if (environment == nullptr) {
             return HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER;
         }
-        *env = found->second;
-        return HOMELOOM_CLIENT_ERROR_NONE;
-    });
-}
-
-int homeloom_client_internal_set_server_env(homeloom_client_h client, int server_type, int env) {
-    static Function& function = functionNamed(__func__);
-    return Call(function, client, {server_type, env}, Needs::Connection).now([&](World& world, Client&) {
-        const auto found = world.home.serverEnvironments.find(server_type);
-        // Only existing server types can be set; no new type is added.
-        if (found == world.home.serverEnvironments.end()) {
-            return HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER;
-        }
-        found->second = env;
-        return HOMELOOM_CLIENT_ERROR_NONE;
-    });
-}
+        *environment = env;
+        return HOMELOOM_CLIENT_ERROR_NONE;
+    });
+}
